An archive can open as if it were whole when its pictures are not. If the file ends cleanly between two pictures, or otherwise lacks one that an idea names, the import succeeds and says nothing. If a picture's bytes change between the two readings but keep their length, the changed bytes are stored as if they had been checked.

An archive that lacks named pictures should still open, but the payload's `incompleteReading()` should say how many are missing, and the log should warn. A named picture whose bytes differ at the second reading should end the import as a changed file.

The import reads an archive twice. The first reading, `readPairs`, goes through the attachment pairs to the end of the stream and records each pair's name, offset and length. The second happens in the storing step, which seeks back to each recorded offset, reads the bytes again and gives them to the handler. Both gaps come from how little the first reading passes on.

The first gap is the missing picture. `run` takes the set of attachments the tree names and walks the pairs found in the file, splitting them into `used` and unused. That comparison goes one way only: it notices a pair that no idea names, but never a name that has no pair. The archive format has no count and no end marker, so a file cut exactly between two pairs looks the same as a finished one, and the tree is the only thing that can tell them apart.

Take a tree that names attachments A and B, and a file that holds the pair for A and then ends. Today `readPairs` reaches the end and returns one pair, `used` holds A, `unusedCount` is 0 and nothing is logged. The payload goes on as a whole document, although one picture is gone. With the change, the same file gives a missing count of 1, a warning in the log and a sentence in the payload's `incompleteReading()`.

The second gap is the changed picture. The comment in the storing step says that a file changed in between ends the import, but the condition below it only checks that `seek` succeeds and that `read` returns `pair.length` bytes. That catches a file that became shorter. It does not catch a file rewritten in place, or one replaced by another version with enough bytes at that offset.

Suppose a named picture is 8 bytes long and another program overwrites those 8 bytes after the first reading. Today `read` returns 8, which equals `pair.length`, so the new bytes go to the handler under the old name. With the change, the first reading keeps a digest of the original 8 bytes. The second reading computes a digest that differs, so the step sets `*changed` and returns false before the handler sees the data.

For the missing pictures I considered failing the import, as happens for a file that ends inside a picture. That would be too harsh, because the ideas, texts and remaining pictures are intact, and files that open today would stop opening. `IdeaDocumentDataObject` already has `setIncompleteReading`, meant for words to the person who opened a file that was read only in part. That fits this case, so I use it and still deliver the payload.

For the changed pictures, there is a tempting shortcut. An `ObjectID` is derived from the attachment's bytes, so `ObjectID::createFromData` could be compared with the name. That asks a different question, though: whether the name matches the content, not whether the content stayed the same. It would also refuse an archive whose names do not match their bytes, which the import accepts today. Comparing the two readings with each other answers only the question I have.

Keeping the bytes from the first reading would make the second unnecessary, but then every picture of the archive would be in memory at once. A digest is a few bytes per pair and keeps the present approach of loading one picture at a time. I use `QCryptographicHash` with SHA-1, which Qt Core already provides. The cost is hashing each named picture twice, next to reading it twice from the file.

To avoid hashing pictures that are thrown away, the first reading has to know which names matter. So `readPairs` receives the named set and does the sorting itself. It returns the used pairs, the number and bytes of the unused ones, and the number of missing names. An unused pair is still read to its end, so a file that cannot be read is found as before, but it is neither hashed nor recorded. The log line about left-out attachments keeps its text and its numbers.

The missing count starts from the named set and removes the attachment of every used pair. Because it is a set, a picture shared by several ideas counts once, and a name that appears in two pairs is simply removed twice. I also remove the null `ObjectID`: `Idea::attachments()` probably never contains it, but if it did, a document without pictures would be reported as incomplete. Repeated pairs are still handed over in file order, each checked against its own digest.

An empty picture needs some care. With a length of 0, the first digest receives no data and the second is taken of an empty `QByteArray`, so the two are equal and the picture passes. The conversion of null data to `QByteArray("")` stays, so the handler still gets empty data rather than none. A failed seek or a short read in the second reading still counts as a change and logs the same text as today.

The incomplete note is set before the first picture is stored. This is safe, because the payload belongs to this import until it is delivered, and an import that fails later answers an error instead of the payload. The check for a missing handler still looks only at pairs that would be stored. An archive that names pictures but holds none of them therefore opens without a handler, as it does now, but with the note.

A change can still be found after some pictures were handed over, because each one is checked just before it goes to the handler. That already holds for a file that became shorter, so callers meet no new kind of partial import. Checking all pictures again before storing any would add a third reading and still leave a moment in which the file could change.

Tests should cover an archive that ends after the first of two named pictures and expect a payload with a non-empty `incompleteReading()`. A complete archive, and one with extra unnamed pairs, should leave it empty. Another test should let the handler overwrite the second picture with the same number of different bytes, and expect `ImportProblems::Changed` and only one handler call. An empty picture should still arrive as non-null empty data.

@@ -8,6 +8,7 @@
 #include "platform/core/Log.h"
 #include "storage/AttachmentNames.h"
 
+#include <QCryptographicHash>
 #include <QIODevice>
 #include <QLocale>
 #include <QSet>
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <deque>
 #include <optional>
-#include <vector>
 
 namespace corvex {
 
@@ -48,12 +48,26 @@
 
 namespace {
 
-// One attachment pair found by the first reading: its name and where its bytes lie.
+// How the bytes of the first reading are compared with those of the second.
+constexpr auto PictureDigest = QCryptographicHash::Sha1;
+
+// One attachment pair found by the first reading: its name, where its bytes lie and their
+// digest, by which the second reading tells whether they are still the same.
 struct ArchivePair
 {
     ObjectID attachment;
     qint64 offset = 0;
     qint64 length = 0;
+    QByteArray digest;
+};
+
+// What the first reading found after the payload, measured against the names in the tree.
+struct ArchivePictures
+{
+    std::deque<ArchivePair> used; // the pairs an idea names, in file order
+    qint64 missingCount = 0;      // the attachments an idea names and no pair holds
+    qint64 unusedCount = 0;       // the pairs no idea names, and their bytes
+    qint64 unusedBytes = 0;
 };
 
 Error cutOffAtAnAttachment()
@@ -69,19 +83,59 @@
                                 QStringLiteral("The file was read, but its pictures could not be stored."));
 }
 
+// Why a payload is incomplete, for the person who opened the file. An archive says nowhere
+// how many pictures it holds: one cut off between two of them shows only by what is missing.
+QString picturesMissing(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("The file does not hold one picture that its ideas name. Everything else "
+                              "was opened.");
+    return QStringLiteral("The file does not hold %1 pictures that its ideas name. Everything else "
+                          "was opened.")
+        .arg(count);
+}
+
+// How many of the named attachments no pair holds.
+qint64 countMissing(const QSet<ObjectID>& named, const std::deque<ArchivePair>& used)
+{
+    QSet<ObjectID> missing = named;
+    for (const ArchivePair& pair : used)
+        missing.remove(pair.attachment);
+    missing.remove(ObjectID()); // "no attachment" is nothing to miss
+    return missing.size();
+}
+
+// Reads `length` bytes from where the stream stands, piece by piece, keeping none of them;
+// they are added to `digest` when there is one. False when the stream gives fewer.
+bool readPast(QIODevice& stream, qint64 length, QCryptographicHash* digest)
+{
+    char piece[ExportImport::ReadPieceSize * 16];
+    for (qint64 left = length; left > 0;) {
+        const qint64 got = stream.read(piece, std::min<qint64>(left, qint64(sizeof piece)));
+        if (got <= 0)
+            return false;
+        if (digest)
+            digest->addData(QByteArray::fromRawData(piece, got));
+        left -= got;
+    }
+    return true;
+}
+
 // Reads every pair after the payload to the end of the stream, data included, checking the
-// chunks and the names; the pairs in file order, or why not (logged) when the archive is
-// damaged or names an attachment that is not acceptable.
-Result<std::vector<ArchivePair>> readPairs(QIODevice& stream)
-{
-    std::vector<ArchivePair> pairs;
-    char piece[ExportImport::ReadPieceSize * 16];
+// chunks and the names; the pairs whose attachment is in `named`, with the counts of the
+// others and of the names without a pair, or why not (logged) when the archive is damaged
+// or names an attachment that is not acceptable.
+Result<ArchivePictures> readPairs(QIODevice& stream, const QSet<ObjectID>& named)
+{
+    ArchivePictures pictures;
     for (;;) {
         bool end = false;
         const auto identifier = ExportImport::readDataChunk(stream, end);
         if (!identifier) {
-            if (end)
-                return pairs;
+            if (end) {
+                pictures.missingCount = countMissing(named, pictures.used);
+                return pictures;
+            }
             Log::warning(QStringLiteral("ExportImport: damaged attachment identifier chunk"));
             return cutOffAtAnAttachment();
         }
@@ -100,7 +154,8 @@
             Log::warning(QStringLiteral("ExportImport: an attachment identifier without its data"));
             return cutOffAtAnAttachment();
         }
-        ArchivePair pair{attachment, stream.pos(), qint64(qFromBigEndian<quint32>(lengthBytes))};
+        ArchivePair pair{attachment, stream.pos(), qint64(qFromBigEndian<quint32>(lengthBytes)),
+                         QByteArray()};
         if (pair.length > stream.size() - pair.offset) {
             Log::warning(QStringLiteral("ExportImport: the data of %1 claims more bytes than the file holds")
                              .arg(attachment.asString()));
@@ -119,18 +174,41 @@
         }
         // Read, not skipped: a file that cannot be read to its end fails here, before any
         // attachment was stored.
-        for (qint64 left = pair.length; left > 0;) {
-            const qint64 got = stream.read(piece, std::min<qint64>(left, qint64(sizeof piece)));
-            if (got <= 0) {
-                Log::warning(QStringLiteral("ExportImport: the data of %1 cannot be read: %2")
-                                 .arg(attachment.asString(), stream.errorString()));
-                return ImportProblems::make(ImportProblems::Unreadable,
-                                            QStringLiteral("The file cannot be read to its end."));
-            }
-            left -= got;
-        }
-        pairs.push_back(pair);
-    }
+        const bool used = named.contains(attachment);
+        QCryptographicHash digest(PictureDigest);
+        if (!readPast(stream, pair.length, used ? &digest : nullptr)) {
+            Log::warning(QStringLiteral("ExportImport: the data of %1 cannot be read: %2")
+                             .arg(attachment.asString(), stream.errorString()));
+            return ImportProblems::make(ImportProblems::Unreadable,
+                                        QStringLiteral("The file cannot be read to its end."));
+        }
+        // Only what the tree names is stored: pictures nobody uses would fill the disk for nothing.
+        if (used) {
+            pair.digest = digest.result();
+            pictures.used.push_back(pair);
+        } else {
+            ++pictures.unusedCount;
+            pictures.unusedBytes += pair.length;
+        }
+    }
+}
+
+// The bytes of the pair, read again at the place the first reading found; nothing (logged)
+// when they are no longer there or no longer the same.
+std::optional<QByteArray> readAgain(QIODevice& stream, const ArchivePair& pair)
+{
+    QByteArray data;
+    data.resize(pair.length);
+    const bool whole = stream.seek(pair.offset) &&
+                       (pair.length == 0 || stream.read(data.data(), pair.length) == pair.length);
+    if (!whole || QCryptographicHash::hash(data, PictureDigest) != pair.digest) {
+        Log::warning(QStringLiteral("ExportImport: the data of %1 changed while it was imported")
+                         .arg(pair.attachment.asString()));
+        return std::nullopt;
+    }
+    if (data.isNull())
+        data = QByteArray(""); // empty data, not "no data"
+    return data;
 }
 
 } // namespace
@@ -184,35 +262,29 @@
 
     // The whole archive is read and checked before the handler sees its first attachment:
     // a damaged or hostile file leaves nothing stored behind.
-    auto pairs = readPairs(*stream);
-    if (!pairs) {
-        deliver(pairs.error());
-        return;
-    }
-    // Only what the tree names is stored: pictures nobody uses would fill the disk for nothing.
-    const QSet<ObjectID> named = payload->idea()->attachments();
-    std::deque<ArchivePair> used;
-    qint64 unusedCount = 0;
-    qint64 unusedBytes = 0;
-    for (const ArchivePair& pair : pairs.value()) {
-        if (named.contains(pair.attachment)) {
-            used.push_back(pair);
-        } else {
-            ++unusedCount;
-            unusedBytes += pair.length;
-        }
-    }
-    if (unusedCount > 0)
+    const auto found = readPairs(*stream, payload->idea()->attachments());
+    if (!found.ok()) {
+        deliver(found.error());
+        return;
+    }
+    const ArchivePictures& pictures = found.value();
+    if (pictures.unusedCount > 0)
         Log::info(QStringLiteral("ExportImport: left out %1 attachments that no idea names (%2 bytes)")
-                      .arg(unusedCount)
-                      .arg(unusedBytes));
-    if (!used.empty() && !handler) {
+                      .arg(pictures.unusedCount)
+                      .arg(pictures.unusedBytes));
+    // The ideas are whole without their pictures: the document opens, and says what it lacks.
+    if (pictures.missingCount > 0) {
+        Log::warning(QStringLiteral("ExportImport: the archive lacks %1 attachments that its ideas name")
+                         .arg(pictures.missingCount));
+        payload->setIncompleteReading(picturesMissing(pictures.missingCount));
+    }
+    if (!pictures.used.empty() && !handler) {
         Log::warning(QStringLiteral("ExportImport: an archive with attachments needs an attachment handler"));
         deliver(picturesNotStored());
         return;
     }
 
-    auto pending = std::make_shared<std::deque<ArchivePair>>(std::move(used));
+    auto pending = std::make_shared<std::deque<ArchivePair>>(pictures.used);
     auto changed = std::make_shared<bool>(false);
     StepLoop::run(
         [stream, pending, changed,
@@ -221,22 +293,16 @@
                 return true;
             const ArchivePair pair = pending->front();
             pending->pop_front();
-            // Read again at the place the first reading found; a file changed in between
-            // ends the import.
-            QByteArray data;
-            data.resize(pair.length);
-            if (!stream->seek(pair.offset) ||
-                (pair.length > 0 && stream->read(data.data(), pair.length) != pair.length)) {
-                Log::warning(QStringLiteral("ExportImport: the data of %1 changed while it was imported")
-                                 .arg(pair.attachment.asString()));
+            // Read again and compared with what the first reading found; a picture changed in
+            // between ends the import.
+            const auto data = readAgain(*stream, pair);
+            if (!data) {
                 *changed = true;
                 return false;
             }
-            if (data.isNull())
-                data = QByteArray(""); // empty data, not "no data"
             // The next pair, which may be hundreds of megabytes, is read on a global queue,
             // never on the thread of whoever stored this one.
-            handler(pair.attachment, data,
+            handler(pair.attachment, *data,
                     DocumentImporter::AttachmentStored(CompletionQueue::global(),
                                                        [resume](bool ok) { resume(ok); }));
             return std::nullopt;
